Locate only looks for a font directly in the folders that SearchDirs lists. A Noto file one folder deeper, such as /usr/share/fonts/noto-emoji/NotoColorEmoji.ttf, is missed, and so is one inside a subfolder of the configured font folder. Such a font is then found only if fc-match is installed and knows it; otherwise its path stays empty.

Please have Locate also look up to three levels below the listed folders before it asks fc-match. A font lying directly in a listed folder must still win, and SearchDirs must return the same list as today.

Locate builds one list with SearchDirs, passes it to FindIn for each of the fonts, and calls AskFontconfig when FindIn returns an empty string. According to its declaration, FindIn returns the first folder of the list that holds the file, joined with the file name. It therefore tests one exact path per folder and does not look inside subfolders.

The list itself is narrow. For every data folder, AddDataDir appends only /fonts/truetype/noto, /fonts/noto, /fonts/truetype and /fonts. A system that installs its fonts in any other folder under /fonts is not covered, although the parent folder is on the list. The same holds for the override folder: Display passes options.fontDir to Locate, and a font kept in a subfolder of that setting is not found there.

Take a machine without fc-match, where the emoji font is /usr/share/fonts/noto-emoji/NotoColorEmoji.ttf. Today the nearest path tried is /usr/share/fonts/NotoColorEmoji.ttf, which does not exist. AskFontconfig then has no command to run and probably returns an empty string, so paths.emoji stays empty although the file is there. With the change, /usr/share/fonts/noto-emoji is one of the folders below /usr/share/fonts, and FindIn returns the full path from it.

The simplest alternative is to add more names to the loop in AddDataDir. That only moves the problem to the next layout, and it does nothing for the override folder, which does not go through AddDataDir. It would also change what SearchDirs returns, and that function is public and has tests that call it directly. Reading the subfolders that really exist covers both kinds of folder and leaves the list alone.

Making FindIn itself recursive is also wrong. Its contract speaks of folders that hold the file, and a test expects an empty string from it for a given folder. I prefer a helper in the anonymous namespace, FoldersBelow, which turns the list into a second list of subfolders. Locate can hand that second list to the unchanged FindIn, so the test for a matching file stays in one place.

The order of the steps matters for existing results. The plain list is searched completely first, so a font that it gives today is still given from the same path. The subfolders come next and fc-match stays last, which agrees with the header saying that Locate finally asks fc-match. One result can differ: if fc-match would have picked one copy and a subfolder holds another, the subfolder's copy now wins. Both carry the wanted file name, so I accept that.

One consequence is worth stating. A font in a subfolder of the override folder does not beat one that lies directly in a system folder, because the first step goes through the whole list before the second step starts. Giving the override's subfolders priority would change the path that some users get today, so I keep the simpler rule that a direct hit always wins.

The directory iterator returns entries in an unspecified order, so two subfolders that hold the same file could give a different answer on different machines. FoldersBelow therefore collects pairs of depth and path for each listed folder and sorts them. Nearer folders come first, and folders at the same depth are ordered by path. Across listed folders, the order of the original list is kept.

The listed folders overlap: /usr/share/fonts contains /usr/share/fonts/truetype, which contains /usr/share/fonts/truetype/noto. A set of paths, seeded with the whole list, makes the walk skip a listed folder that it meets inside another one, since that folder has its own walk. Skipping it loses no depth, because its own walk starts counting from there. The paths in the set are normalised and given a trailing separator, so that an override written as /opt/noto/ and the same folder met as /opt/noto compare as equal.

The walk needs a limit, because the override may point at something large, such as a home folder. I set kLevelsBelow to 3. With an override of /opt/noto, the file /opt/noto/sans/hinted/NotoSans-Bold.ttf is two levels down and is found, where today that path is never tried. A file in /opt/noto/a/b/c/d is four levels down and is still left to fc-match. The iterator's depth() is 0 for direct children, so recursion stops once depth() + 1 reaches the limit.

Most listed folders do not exist on a given machine, so errors must not end the search. The error_code constructor yields the end iterator for a missing folder, and the loop for that folder simply does not run. The skip_permission_denied option steps over unreadable subfolders, and increment with an error_code ends only the current walk when something else fails. Directory symlinks are not followed by default, so a link cycle cannot trap the walk; a linked folder is still listed and searched itself.

A machine that has all its fonts directly in listed folders should not pay for any of this. Locate keeps the subfolder list in a std::optional, which it fills at the first font that the plain list does not give. Later fonts reuse it, so the trees are read at most once per call. A machine that lacks the emoji font altogether now pays for one walk before the fc-match process starts, which the depth limit keeps modest. The comment at the top of the file describes two ways of finding a font and has to describe three.

A test should build a temporary folder with an empty file named NotoSans-Regular.ttf some levels down and pass that folder to Locate. To be independent of the machine, it must also point HOME and the XDG variables at empty folders and clear VIEWCOUNT_FONT_DIR. It should pin down a hit at level 3, the nearer of two copies winning, and a direct copy in a later listed folder beating a nested one in an earlier folder. A check that SearchDirs returns no subfolders would protect its contract.

@@ -1,20 +1,30 @@
 /*
- * Turns the wanted font files into full paths by trying an ordered list of folders first and
- * fc-match second. Locate builds the folder list once, then looks for each font in it and starts
- * the external command only for a font the folders did not give. A font found by neither way keeps
- * an empty path, so the three results are independent and a partial answer is normal.
+ * Turns the wanted font files into full paths in three steps: an ordered list of folders, then the
+ * folders below those, then fc-match. Locate builds the folder list once and looks for each font in
+ * it. It reads the folder trees at most once, at the first font the list did not give, and starts
+ * the external command only for a font that no folder gave. A font found in none of these ways
+ * keeps an empty path, so the three results are independent and a partial answer is normal.
  */
 #include "platform/text/FontLocator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vc::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far below a listed folder a font may lie. The limit keeps the walk short when the override
+// folder is something large, such as a home folder.
+constexpr int kLevelsBelow = 3;
 
 // An unset variable and one set to nothing both come back as "", so callers need only test
 // empty().
@@ -25,7 +35,7 @@
 
 // For a base of /usr/share the first folder added is /usr/share/fonts/truetype/noto and the last
 // is /usr/share/fonts. An empty base adds nothing; otherwise it would put /fonts at the file
-// system root on the list.
+// system root on the list. Any other folder under /fonts is left to FoldersBelow.
 void AddDataDir(std::vector<std::string>& out, const std::string& base) {
     if (base.empty()) {
         return;
@@ -33,6 +43,48 @@
     for (const char* sub : {"/fonts/truetype/noto", "/fonts/noto", "/fonts/truetype", "/fonts"}) {
         out.push_back(base + sub);
     }
+}
+
+// The folders below those in `dirs`, down to kLevelsBelow levels, without the ones `dirs` already
+// holds. They keep the order of `dirs`. Under one listed folder the nearer ones come first and
+// equally near ones go by path, because the file system returns them in no fixed order.
+std::vector<std::string> FoldersBelow(const std::vector<std::string>& dirs) {
+    // The added separator makes "/a/fonts" and "/a/fonts/" the same key.
+    auto key = [](const fs::path& dir) { return (dir / "").lexically_normal(); };
+    // Starts with all of `dirs`: a listed folder met inside another one has its own walk.
+    std::set<fs::path> seen;
+    for (const std::string& dir : dirs) {
+        seen.insert(key(dir));
+    }
+    std::vector<std::string> below;
+    for (const std::string& dir : dirs) {
+        // Depth first, then path, so the default order of pairs is the wanted one.
+        std::vector<std::pair<int, std::string>> found;
+        std::error_code error;
+        // A missing folder gives the end iterator at once. Links to folders are listed but not
+        // followed, so a cycle of links cannot keep the walk going.
+        fs::recursive_directory_iterator it(
+            dir, fs::directory_options::skip_permission_denied, error);
+        while (it != fs::recursive_directory_iterator()) {
+            if (it->is_directory(error)) {
+                bool isNew = seen.insert(key(it->path())).second;
+                if (isNew) {
+                    found.emplace_back(it.depth(), it->path().string());
+                }
+                // depth() is 0 for a direct child, which is the first level below `dir`.
+                if (!isNew || it.depth() + 1 >= kLevelsBelow) {
+                    it.disable_recursion_pending();
+                }
+            }
+            // On an error this becomes the end iterator, which ends the walk of `dir` only.
+            it.increment(error);
+        }
+        std::sort(found.begin(), found.end());
+        for (const auto& folder : found) {
+            below.push_back(folder.second);
+        }
+    }
+    return below;
 }
 
 }  // namespace
@@ -105,6 +157,8 @@
 
 FontPaths FontLocator::Locate(const std::string& overrideDir) {
     std::vector<std::string> dirs = SearchDirs(overrideDir);
+    // Filled at the first font that `dirs` does not give, then kept for the others.
+    std::optional<std::vector<std::string>> below;
     struct Wanted {
         // A pointer to member lets one loop fill all three fields of FontPaths.
         std::string FontPaths::*field;
@@ -120,6 +174,12 @@
     for (const Wanted& w : wanted) {
         std::string found = FindIn(dirs, w.file);
         if (found.empty()) {
+            if (!below) {
+                below = FoldersBelow(dirs);
+            }
+            found = FindIn(*below, w.file);
+        }
+        if (found.empty()) {
             found = AskFontconfig(w.pattern, w.file);
         }
         paths.*(w.field) = found;
